The merge layout benchmark reports a time of its own that covers far more than merging: building both documents, setting up and tearing down the session, and the reference pass all count. The opening comment says the documents are built outside the timing, so the reported time misleads. It should cover the merges alone, of both sizes together. The benchmark's name and its counters' meaning should stay.

There are two clocks here, and only one is right. `MergeMicros` takes its own `steady_clock` readings directly around `MergeLayoutFrom`, so `figures.us` is the merge and nothing else. The benchmark library's timer, however, runs for the whole body of `for (auto _ : state)`. That body calls `MergeMicros` for 200 and for 2000 boxes, and each call creates a `Session`, builds two documents, runs `TouchMicros` and destroys everything on return. All of that ends up in the time printed beside the benchmark's name, although the opening comment promises that building is outside the timing.

Suppose, purely for illustration, that one call spends 40 ms building, 10 ms merging, 2 ms in the reference pass and 8 ms on teardown. At present `figures.us` is 10000 while the library's timer gains 60 ms for that call. With the timer running around the merge alone, the same call gives the same 10000 and the timer gains about 10 ms. The practical harm is that a slower text insertion in the fixture looks like a slower merge, and a real change in the merge is diluted by the set-up.

I pause the library's timer at the top of the loop body and let `MergeMicros` resume it just before the measured stretch and pause it again straight after. The function therefore needs the `benchmark::State`. The alternative is manual time, adding up `figures.us` and handing the sum to the library. I prefer not to do that, because the library adds a suffix to the name of a manually timed benchmark, which could break a filter or a comparison by name, and because its CPU column would still include the set-up. Pausing corrects both columns and keeps the name.

The order of the calls matters. The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration and checks that it is running, so the body finishes with `ResumeTiming`. The early return for a null document happens while the timer is paused, and that final resume covers it too. Inside `MergeMicros` the resume comes before the first `MinorFaults` reading and the pause comes after the second one, so the timer's own work enters neither the fault count nor `figures.us`. The overhead of switching the timer is probably negligible against merges of this size.

The time reported is now the sum of the merges of both sizes in an iteration, so I say that in the opening comment; it will be lower than in earlier runs and should not be compared with them. A sensible check is that, with one iteration, the reported real time comes close to the sum of `us` over `smalls` and `larges`, slightly above it. A debug build of the library is worth running as well, since its assertions would catch an unbalanced pause.

@@ -2,7 +2,9 @@
 // pages, ten EIs: two content checked out, two layout checked out, six not checked out),
 // side by side in one run. merge_ratio is the cost at 2,000 over 200 (near 10: linear); its
 // goal is on merge_vs_reference, the ratio over reference_ratio's (below).
-// The documents are built afresh for every merge, outside the timing. Each repetition
+// The documents are built afresh for every merge, outside the timing; the time the
+// benchmark itself reports is that of the merges alone, both sizes together (no building,
+// no reference pass, no teardown). Each repetition
 // merges each size kMergeSamples times, the sizes taking turns, and reports each size's
 // median: one merge a size was a single sample of a shared machine. Beside it, in the same
 // run: the page faults of each merge, and a reference that touches the merge's working set
@@ -119,7 +121,9 @@
 };
 
 // One merge of `boxes` boxes, and the reference pass over the same documents after it.
-MergeFigures MergeMicros(int32_t boxes, bool& ok)
+// Called with the timer of `state` paused, and returns with it paused: it runs during the
+// merge only.
+MergeFigures MergeMicros(benchmark::State& state, int32_t boxes, bool& ok)
 {
     Session session;
     const UIDRef local = MergeBenchDocument(session, boxes, 0, true);
@@ -133,11 +137,13 @@
     d.GetCheckedOutEiIds(inUse);
     d.GetLayoutCheckedOutEiIds(inUse);
     MergeFigures figures;
+    state.ResumeTiming(); // outside the fault count and the merge's own clock
     const long faults = MinorFaults();
     const auto t0 = std::chrono::steady_clock::now();
     ok = d.MergeLayoutFrom(inUse, s, 1) && ok;
     figures.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     figures.faults = MinorFaults() - faults;
+    state.PauseTiming();
     figures.touchUs = TouchMicros({local.db, source.db});
     return figures;
 }
@@ -167,12 +173,16 @@
     std::vector<MergeFigures> smalls, larges;
     bool ok = true;
     for (auto _ : state) {
+        // MergeMicros runs the timer during its merge; the rest of the iteration is not timed.
+        state.PauseTiming();
         smalls.clear();
         larges.clear();
         for (int k = 0; k < kMergeSamples; ++k) {
-            smalls.push_back(MergeMicros(200, ok));
-            larges.push_back(MergeMicros(2000, ok));
+            smalls.push_back(MergeMicros(state, 200, ok));
+            larges.push_back(MergeMicros(state, 2000, ok));
         }
+        // The library stops the timer itself after the last iteration: it must be running.
+        state.ResumeTiming();
     }
     if (!ok) {
         state.SkipWithError("a merge failed");
